Several checks in the simulator server tests claim that something does not happen, yet they look only at the most recent live frame. This applies to a stopped test staying stopped, to divider and key requests being ignored without the manual level, to a start that only leaves the finished state, and to the buffer overflow alarm staying down unless its fault is asked for. A wrong mode or flag that shows briefly, or just after the check, goes unnoticed. These checks should hold over all the live frames they concern, so that such a regression fails the test.

The weak spots are all negative claims. After the stop request, the test waits until `LastLive()` shows mode 1, compares `StatusFlags2` once and moves on to the manual level. After the final start request it waits for mode 1 and ends. The overflow test reads `StatusFlags1` from one live frame, the first one seen with at least four records held. A single sample can prove that something happened, but not that something else did not.

The request sent without the manual level has a second fault. It notes `station.Frames.size()` and waits for three more frames, then judges `LastLive()`. `Frames` holds record frames as well as live ones, while `LastLive()` returns only a live one. If `seen` is 40 and the next three frames are all record frames, the wait ends at 43 and the comparison reads a live frame that arrived before the request could matter. Whether records are still pending at that point is a matter of timing, and the check should not depend on it.

The same passage also misses a short-lived effect. Say the live frames after the request show `StatusFlags2` as 0x30, then 0x10, then 0x30, meaning that the 1:125 divider drops out for one frame. Today only the last 0x30 is compared and the test passes. If I count live frames and compare each one that arrives after `seen`, the 0x10 frame fails the comparison. In the case with three record frames, the live count does not move, so the wait simply continues until live frames arrive.

I want one small helper that returns the live frames after a given count, and one constant for how many further live frames to watch. A fixed `qWait` would be shorter, but on a slow machine it could end with hardly any frames received and pass for the wrong reason. Counting frames guarantees that there is something to judge. I choose five frames. The test runs with a 40 ms period, so that is about 0.2 s. At 600 times real time, a 60 s measuring period takes 0.1 s, so a test that wrongly keeps running or starts again has time to show a running mode.

For the stop, I take the live count once mode 1 has appeared, wait for five more live frames, and require mode 1 and `KeyU` alone in each. The frames before that count may legitimately still show the running test, so they stay out of the comparison.

The final start needs slightly different bounds. I take the count before the request, because the frames around the transition are the interesting ones. Mode 5 is still correct there until the request reaches the instrument, so each frame may show 5 or 1 and nothing else. Once mode 1 has been seen, I wait for five more live frames and check that the last one is still in mode 1. A sequence of 5, 1, 2 passes today if the test ends on the 1, whereas the longer watch rejects the 2.

In the overflow test, the live frames received so far are already there to be read, so no extra wait is needed. In the demo run, none of them may carry `EeBufOverflow`. With the fault, the alarm counts records stored into an EEPROM that is not empty, so a frame reporting fewer than two records held must not show it either. This station takes no records, so a count below two really means that nothing has been stored behind a held record. If a demo run raised the flag at two records and cleared it by four, the present comparison would pass and the new loop would fail. The existing comparison with `alarm` stays, because it is the one that proves the fault works.

None of this asks the simulator for new behaviour. Each expectation extends one that the test already states to the neighbouring frames. The cost is about 0.2 s for each of the three waits, and the 3000 ms limits are the ones used around them.

@@ -44,6 +44,15 @@
     for (const TelemetryFrame& f : frames)
         if (indices.isEmpty() || indices.constLast() != f.RecordIndex) indices << f.RecordIndex;
     return indices;
+}
+
+// How many more live frames to watch before believing that nothing happens. At --period 40 they take
+// about 0.2 s, two measuring periods of --speed 600 --meas-period 60.
+constexpr int QuietFrames = 5;
+
+// The live frames that came after the first `seen` ones.
+QList<TelemetryFrame> LiveFramesSince(const ScriptedStation& station, int seen) {
+    return station.LiveFrames().mid(seen);
 }
 
 } // namespace
@@ -206,6 +215,13 @@
     station.Request(AllDividersOff, 0, CommandBits::Stop);
     QTRY_VERIFY_WITH_TIMEOUT(station.LastLive()->Mode == 1, 3000);
     QCOMPARE(station.LastLive()->StatusFlags2, StatusBits::KeyU);
+    // Stopped for good, not between two measurements.
+    const int stopped = int(station.LiveFrames().size());
+    QTRY_VERIFY_WITH_TIMEOUT(station.LiveFrames().size() >= stopped + QuietFrames, 3000);
+    for (const TelemetryFrame& f : LiveFramesSince(station, stopped)) {
+        QCOMPARE(f.Mode, std::uint8_t(1));
+        QCOMPARE(f.StatusFlags2, StatusBits::KeyU);
+    }
 
     // Manual level: mode 4; the key and a coefficient change in the following telemetry.
     station.SetManualLevel(true);
@@ -222,16 +238,24 @@
     station.SetManualLevel(false);
     QTRY_VERIFY_WITH_TIMEOUT(station.LastLive()->Mode == 1, 3000);
     station.Request(CommandBits::Div125Off, 0, CommandBits::KeyOff); // without the level: no effect
-    const int seen = int(station.Frames.size());
-    QTRY_VERIFY_WITH_TIMEOUT(station.Frames.size() >= seen + 3, 3000);
-    QCOMPARE(station.LastLive()->StatusFlags2, std::uint8_t(StatusBits::Div125 | StatusBits::KeyU));
+    // Live frames are counted: record frames would end the wait with an old live frame still the last.
+    const int seen = int(station.LiveFrames().size());
+    QTRY_VERIFY_WITH_TIMEOUT(station.LiveFrames().size() >= seen + QuietFrames, 3000);
+    for (const TelemetryFrame& f : LiveFramesSince(station, seen))
+        QCOMPARE(f.StatusFlags2, std::uint8_t(StatusBits::Div125 | StatusBits::KeyU));
 
     // A short test ends on its own; the next start only leaves the finished state.
     station.Template.TEnd = 120 * TicksPerSecond;
     station.Request(AllDividersOff, 0, CommandBits::Start);
     QTRY_VERIFY_WITH_TIMEOUT(station.LastLive()->Mode == 5, 3000);
+    const int finished = int(station.LiveFrames().size());
     station.Request(AllDividersOff, 0, CommandBits::Start);
     QTRY_VERIFY_WITH_TIMEOUT(station.LastLive()->Mode == 1, 3000);
+    const int idle = int(station.LiveFrames().size());
+    QTRY_VERIFY_WITH_TIMEOUT(station.LiveFrames().size() >= idle + QuietFrames, 3000);
+    for (const TelemetryFrame& f : LiveFramesSince(station, finished))
+        QVERIFY2(f.Mode == 5 || f.Mode == 1, qPrintable(QString::number(f.Mode)));
+    QCOMPARE(station.LastLive()->Mode, std::uint8_t(1));
 }
 
 void TestSimServer::bufferOverflowOnlyAsAFault_data() {
@@ -265,6 +289,13 @@
                     CommandBits::Start);
     QTRY_VERIFY_WITH_TIMEOUT(station.LastLive()->EeRecCount >= 4, 5000);
     QCOMPARE(bool(station.LastLive()->StatusFlags1 & StatusBits::EeBufOverflow), alarm);
+    // Not for a single frame in the demo run; with the fault, not before a record is stored behind a
+    // held one.
+    for (const TelemetryFrame& f : station.LiveFrames()) {
+        if (alarm && f.EeRecCount >= 2) continue;
+        QVERIFY2(!(f.StatusFlags1 & StatusBits::EeBufOverflow),
+                 qPrintable(QStringLiteral("alarm with %1 records held").arg(f.EeRecCount)));
+    }
 }
 
 void TestSimServer::secondConnectionReplacesFirst() {
